When a modifier goes up while another is still held back, the held-back key_down can later go out with the flag of the modifier that is already up. After Shift and Ctrl are held back, a key is taken locally and Shift is let go, Ctrl reaches the remote computer marked as pressed with Shift. A held-back press should carry no flag of a modifier that was released, or found missing, in the meantime. One Alt key must not lose the shared flag because of the other. The events sent, their order and the key_up flags stay as they are.

The problem starts in sendPending. For each modifier in m_pendingOrder it emits a key_down with state.pressFlags, which are the flags of that modifier's press. That press may be well in the past by then, because holding it back until something needs it is the purpose of the pending state. The set of modifiers that are down can change in between, yet release and releaseMissing leave the pressFlags of the other pending modifiers untouched.

The clearest case is the silent one. Shift goes down, then Ctrl, so Ctrl's pressFlags probably hold both control and shift, since the press takes its flags from the event. A key is taken locally, which marks both as taken. When Shift is released, release erases it from m_pendingOrder and returns nothing, so the remote computer never hears of Shift. If a key then follows that does belong to the remote computer, sendPending emits key_down 17 with control and shift true. With the change it emits key_down 17 with only control true.

The second case involves no taken key. Ctrl is already down on the remote computer and Shift is held back, with control and shift in its pressFlags. Releasing Ctrl takes the ordinary path and returns key_up 17. The next sendPending then gives key_down 16 with control still true, directly after the remote computer was told that Ctrl is up. The new lines leave only shift set on that key_down.

There are two further ways to reach the same stale flag. In release, a scan code that is not found returns early, because the key went down before this view had focus. Its flag may still have been in the event that pressed the pending modifier, so it goes stale too. In releaseMissing, a modifier that is no longer reported is reset, while the pressFlags of those that stay pending keep naming it.

One alternative is to ignore pressFlags and have sendPending build the flags from the remote states at the moment of sending. That would be compact, but it would also drop the flag of a modifier that went down before this view had focus and is still held, which the event reports today. I do not want to change that result. Clearing a flag when its modifier goes up touches only what has really become false.

Clearing has to happen at the right moment in release. If Shift and then Ctrl are held back and Shift is released as a normal tap, the chord must still go out as Shift down, Ctrl down, Shift up, and Ctrl's key_down rightly carries shift because Shift is down at that point. So the clearing comes after sendPending, which has emptied m_pendingOrder by then, and the loop finds nothing to alter. In the silent case and in the ordinary key_up case the others are still in m_pendingOrder and are corrected.

To get one place for this instead of three, I let release run to a single end. A tracked flag records whether the scan code was found. An untracked key sends nothing, as before, but it reaches the clearing as long as no other physical key of the same modifier is recorded. If one is, release returns early with nothing, which also matches the present result.

Alt needs care because both Alt keys share one flag. Simply asking whether either Alt is held is not precise enough. Take left Alt, Ctrl and right Alt pressed in that order, all held back and taken, and then left Alt released. Ctrl now goes out before right Alt, so its key_down should not claim alt, although right Alt is held. In the opposite case, with right Alt pressed before Ctrl, the flag must survive.

The loop settles this by order. It starts from whether a key with the same flag is already down on the remote computer, then walks m_pendingOrder and switches to true once it passes such a key. Presses before that point lose the flag, and presses after it keep theirs. The remaining Alt key itself is skipped, so it never loses its own flag. The loop only ever clears, so it cannot add alt to a press that came before both Alt keys.

releaseMissing can be simpler, because its down argument states directly what is still pressed. After the loop over all modifiers, I keep each flag of a pending press only if down also has it. Both Alt keys are judged by the same down.alt, so no ordering question arises there. A modifier that is still pending was reported, so its own flag survives. This also covers a flag that came from a key which was never tracked.

The clearing needs to know which KeyFlags member belongs to a ModifierKey, and that mapping already exists twice, in the conditional chain of releaseMissing and in the switch of flagsAfterChange. A third copy would be easy to get wrong, so I put it in flagOf, a file-local function that returns a pointer to member, and use it in all three places. Super has no field in KeyFlags, so it yields null. In that case releaseMissing uses superDown, flagsAfterChange returns the flags unchanged, and release has nothing to clear. It also has to be file-local because the class declaration stays as it is.

I leave the key_up events alone. Those in releaseMissing carry empty KeyFlags, and an existing test expects exactly such a key_up for Control while Shift is still reported. The key_up in release keeps taking its flags from the event through flagsAfterChange. The taken mark also keeps its meaning, as sendPending still sends a modifier that is needed after all.

Tests should pin the flags of the later key_down, not only its key code. I would cover Shift and Ctrl held back with Shift released after keyTakenLocally, Ctrl released while Shift is pending, and Shift dropped by releaseMissing while Ctrl is still reported. The two Alt orders deserve one test each. The normal chord should be checked as well, with Shift released first, so that Ctrl's key_down still carries shift there.

@@ -2,8 +2,9 @@
  * Turns local modifier presses and releases into key events for the remote computer. A modifier
  * goes from up to pending in press, from pending to down in sendPending, and back to up through
  * release, releaseMissing or releaseAll. m_pendingOrder holds exactly the modifiers in the pending
- * state, so the two must change together. The methods only return events; the caller has to send
- * them in the order given.
+ * state, so the two must change together. A modifier that goes up also loses its flag in the
+ * presses still pending, which reach the remote only after it. The methods only return events; the
+ * caller has to send them in the order given.
  */
 #include "ui/HeldModifierKeys.h"
 
@@ -11,6 +12,31 @@
 
 namespace parlor
 {
+
+namespace
+{
+
+using Flag = bool KeyFlags::*;
+
+// The flag that reports a modifier; both Alt keys share one. Null for Super, as KeyFlags has no
+// field for it.
+Flag flagOf(ModifierKey key)
+{
+    switch (key) {
+    case ModifierKey::Shift:
+        return &KeyFlags::shift;
+    case ModifierKey::Control:
+        return &KeyFlags::control;
+    case ModifierKey::LeftAlt:
+    case ModifierKey::RightAlt:
+        return &KeyFlags::alt;
+    case ModifierKey::Super:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void HeldModifierKeys::press(ModifierKey key, quint32 scanCode, KeyFlags eventFlags)
 {
@@ -34,26 +60,42 @@
 {
     State& state = m_keys[index(key)];
     const auto it = std::find(state.scanCodes.begin(), state.scanCodes.end(), scanCode);
-    if (it == state.scanCodes.end())
-        return {}; // went down before this view had focus: the remote never saw it
-    state.scanCodes.erase(it);
+    // Otherwise it went down before this view had focus: the remote never saw it.
+    const bool tracked = it != state.scanCodes.end();
+    if (tracked)
+        state.scanCodes.erase(it);
     if (!state.scanCodes.empty())
         return {};
     QList<InputPayload> sent;
-    // sendPending includes this key's own press. With Ctrl and then Shift held back, releasing
-    // Shift gives Ctrl down, Shift down, Shift up, and Ctrl stays down on the remote.
-    if (state.remote == Remote::pending) {
-        if (state.taken) {
+    if (tracked) {
+        if (state.remote == Remote::pending && state.taken) {
             std::erase(m_pendingOrder, key);
-            state.remote = Remote::up;
-            return {};
+        } else {
+            // The others held back with it go first: Ctrl+Shift is a chord, not two taps.
+            // sendPending includes this key's own press. With Ctrl and then Shift held back,
+            // releasing Shift gives Ctrl down, Shift down, Shift up, and Ctrl stays down on the
+            // remote.
+            if (state.remote == Remote::pending)
+                sent = sendPending();
+            sent.append(keyInput(
+                InputEventType::keyUp, modifierVirtualKeyCode(key), flagsAfterChange(key, eventFlags)));
         }
-        // The others held back with it go first: Ctrl+Shift is a chord, not two taps.
-        sent = sendPending();
+        state.remote = Remote::up;
     }
-    state.remote = Remote::up;
-    sent.append(
-        keyInput(InputEventType::keyUp, modifierVirtualKeyCode(key), flagsAfterChange(key, eventFlags)));
+    // What is still held back goes out after this release and must not report the key as down. The
+    // other Alt key keeps the shared flag alive, but only for presses that came after its own.
+    if (const Flag flag = flagOf(key)) {
+        bool stillDown = std::any_of(std::begin(allModifierKeys), std::end(allModifierKeys),
+            [this, flag](ModifierKey other) {
+                return flagOf(other) == flag && m_keys[index(other)].remote == Remote::down;
+            });
+        for (ModifierKey other : m_pendingOrder) {
+            if (flagOf(other) == flag)
+                stillDown = true;
+            else if (!stillDown)
+                m_keys[index(other)].pressFlags.*flag = false;
+        }
+    }
     return sent;
 }
 
@@ -65,6 +107,7 @@
     for (ModifierKey key : m_pendingOrder) {
         State& state = m_keys[index(key)];
         state.remote = Remote::down;
+        // Flags of modifiers that went up since this press are already cleared.
         sent.append(keyInput(InputEventType::keyDown, modifierVirtualKeyCode(key), state.pressFlags));
     }
     m_pendingOrder.clear();
@@ -83,10 +126,8 @@
     QList<InputPayload> releases;
     for (ModifierKey key : allModifierKeys) {
         // One alt flag covers both Alt keys, so neither is dropped while the flag is set.
-        const bool reported = key == ModifierKey::Shift ? down.shift
-            : key == ModifierKey::Control               ? down.control
-            : key == ModifierKey::Super                 ? superDown
-                                                        : down.alt;
+        const Flag flag = flagOf(key);
+        const bool reported = flag ? down.*flag : superDown;
         State& state = m_keys[index(key)];
         if (reported || state.scanCodes.empty())
             continue;
@@ -96,6 +137,13 @@
         // Clears the scan codes too, so a late release of the same key finds nothing and sends
         // nothing.
         state = State {};
+    }
+    // The presses still held back must not report a modifier that went up unseen.
+    for (ModifierKey key : m_pendingOrder) {
+        KeyFlags& flags = m_keys[index(key)].pressFlags;
+        flags.alt = flags.alt && down.alt;
+        flags.control = flags.control && down.control;
+        flags.shift = flags.shift && down.shift;
     }
     return releases;
 }
@@ -115,20 +163,10 @@
 
 KeyFlags HeldModifierKeys::flagsAfterChange(ModifierKey key, KeyFlags flags) const
 {
-    switch (key) {
-    case ModifierKey::Shift:
-        flags.shift = isHeld(ModifierKey::Shift);
-        break;
-    case ModifierKey::Control:
-        flags.control = isHeld(ModifierKey::Control);
-        break;
-    case ModifierKey::LeftAlt:
-    case ModifierKey::RightAlt:
-        flags.alt = isHeld(ModifierKey::LeftAlt) || isHeld(ModifierKey::RightAlt);
-        break;
-    // KeyFlags has no field for Super, so the flags pass unchanged.
-    case ModifierKey::Super:
-        break;
+    // Super has no flag, so the flags pass unchanged.
+    if (const Flag flag = flagOf(key)) {
+        flags.*flag = std::any_of(std::begin(allModifierKeys), std::end(allModifierKeys),
+            [this, flag](ModifierKey other) { return flagOf(other) == flag && isHeld(other); });
     }
     return flags;
 }
